The idle-pass tests only use posted messages as activity. CWinApp also promises that a timer restarts the count at 0, and that idle passes stay away while a message box is up, but no test drives either promise with a window timer. A program that relies on timers could lose its idle work, or get idle work behind a message box, and the tests would still pass. Please cover both cases: a WM_TIMER tick brings a fresh run of idle passes starting at 0, repeatably, and ticks handled inside a message box bring no pass there.

The contract of CWinApp lists several kinds of real event that restart the idle count: a posted message, a timer, a socket notification and input. It also says that no pass runs while GetModalDepth() is above 0. The tests around idle passes get their activity from WM_USER, and TTarget is built for exactly that: it has a received counter and an onUser callback, and its OnMessage hands everything other than WM_USER to CWnd::OnMessage.

A timer therefore leaves no trace in the test window today. If a test called SetTimer on a TTarget, WM_TIMER would go through the base OnMessage to CWnd's own OnTimer, while received stayed at 0 and onUser was never called. A test could not tell a tick that brought no idle pass from a tick that never came. That distinction matters, because a posted message and a timer reach the queue as different Qt events, so the idle machinery probably has to recognise each of them separately.

I give TTarget a tick counter and an onTimer callback, filled by an override of OnTimer. Catching WM_TIMER inside OnMessage would also work, but OnTimer is the handler CWnd provides for this message, and overriding it leaves the WM_USER path as it is. The base OnTimer is an empty hook as far as its declaration suggests, so the override does not call it. A TTarget without a callback just counts its ticks, as it already does with WM_USER.

The first new test starts timer 5 with an interval of 20 ms and stops it from its own callback, so each SetTimer call gives one tick. Without that, a repeating timer could tick again during Settle and add further passes, and an exact comparison would depend on the machine's speed. The callback also clears app.passes. Whatever ran before the tick is then out of the picture, including a pass left over from the settling, and the vector holds only what the tick brought.

TIdleApp keeps its default morePasses here, so one tick should leave exactly {0, 1, 2}. The test does this twice. In the second round the vector still holds the first round's {0, 1, 2} until the tick clears it, which is why the wait also requires target.ticks to equal the round number. If the second tick came but brought no passes, the vector would stay empty and the wait would time out. If the count went on instead of restarting, OnIdle would say no at the first pass after the tick, the vector would never reach three entries and the wait would time out.

The second test is about the modal side. A responder installed with SetModalResponder answers the box, and while it runs it starts a 10 ms timer and pumps until two ticks have been handled. It then kills the timer and pumps for another 50 ms, so that a wrongly allowed pass has time to show up. The expected values are at least 2 for ticksInside and 0 for passesInside. The starting value of 99 for passesInside makes a responder that never ran show up as a failure.

I considered putting a timer into the existing modal test instead. That test also checks that a pass follows once the box is gone, and it credits that pass to the posted message. With a timer in the same box, nobody could say which of the two events had asked for it. A separate test keeps each failure readable. It claims only that no pass runs inside the box, which the contract states outright, and leaves the pass afterwards to the existing test.

Timing is the main risk, so the waits for ticks and passes end on a condition, with 2000 ms as the upper limit. The fixed waits only give unwanted passes time to appear, so a slow machine cannot turn a correct program into a failure there. SetTimer returns the id it was given, or 0 when it gets no timer, so the first test asserts on 5 before it waits. In the modal test a refused timer shows up as ticksInside below 2.

@@ -53,15 +53,23 @@
     }
 };
 
-// Counts the messages it gets.
+// Counts the WM_USER messages and the timer ticks it gets.
 class TTarget : public CWnd {
 public:
     int received = 0;
+    int ticks = 0;
     std::function<void()> onUser;
+    std::function<void(UINT_PTR)> onTimer;
     TTarget()
     {
         RECT rc{0, 0, 10, 10};
         Create(nullptr, "", 0, rc, nullptr, 0);
+    }
+    void OnTimer(UINT_PTR id) override
+    {
+        ++ticks;
+        if (onTimer)
+            onTimer(id);
     }
     BOOL OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
@@ -108,6 +116,26 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return app.passes.size() >= 6; }, 2000));
     Settle();
     EXPECT_EQ(app.passes, (std::vector<LONG>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(Application, TimerTickRestartsTheIdlePasses)
+{
+    TIdleApp app;
+    TTarget target;
+    target.onTimer = [&](UINT_PTR id) {
+        target.KillTimer(id);   // one tick for each SetTimer
+        app.passes.clear();   // keep only the passes that follow the tick
+    };
+    Settle();
+
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(target.SetTimer(5, 20), 5u);
+        // The passes of the round before stay recorded until the tick, so the tick is awaited too.
+        ASSERT_TRUE(PumpMessagesUntil(
+            [&] { return target.ticks == round && app.passes.size() >= 3; }, 2000));
+        Settle();
+        EXPECT_EQ(app.passes, (std::vector<LONG>{0, 1, 2}));
+    }
 }
 
 TEST(Application, NoIdlePassInsideAModalLoop)
@@ -139,6 +167,31 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return !app.passes.empty(); }, 2000));
 }
 
+TEST(Application, TimerTicksInsideAModalLoopBringNoIdlePass)
+{
+    TIdleApp app;
+    TTarget target;
+    Settle();
+
+    size_t passesInside = 99;
+    int ticksInside = 0;
+    TModalResponder previous = SetModalResponder([&](const TModalRequest&) {
+        size_t before = app.passes.size();
+        target.SetTimer(5, 10);
+        PumpMessagesUntil([&] { return target.ticks >= 2; }, 2000);
+        target.KillTimer(5);
+        // Time for a pass that should not come.
+        PumpMessagesUntil([] { return false; }, 50);
+        passesInside = app.passes.size() - before;
+        ticksInside = target.ticks;
+        return IDOK;
+    });
+    EXPECT_EQ(AfxMessageBox("Wait"), IDOK);
+    SetModalResponder(previous);
+    EXPECT_GE(ticksInside, 2);
+    EXPECT_EQ(passesInside, 0u);
+}
+
 TEST(Application, WorkPostedFromAnIdlePassRunsAtTheNextOne)
 {
     TIdleApp app;
